While the skins screen unlocks a skin, the menu and the unlock button should take no presses until the backend unlock has succeeded or been given up. Today they come back too early: after a failed request, while the login token is still being recovered, and right after a rewarded advertisement, while its request is still pending. A player can then start a second unlock on top of the first. If the screen closes during a request, both stay dead. A new unlock can also inherit failures from an abandoned one and get fewer tries. Please fix this.

The controls involved are the menu canvas, switched by SetMenuInput, and the unlock button, switched by SetUnlockInteractable. UnlockSkinBack turns both off and then starts SendUnlock, which waits for the backend. From there several separate places turn them back on, and each decides for itself when the unlock is over. Some of those decisions are wrong, and one way for the unlock to end has nobody deciding at all.

The first wrong decision is on failure. SendUnlock turns both controls on before it knows whether it will retry or give up. If it retries, it starts RefreshJwt, which makes its own requests and can take a while. During that time the player has a working unlock button, although the unlock is still in progress and will repeat itself as soon as the recovery answers.

Take a skin priced at 50 gems and a balance of 120. The player presses the button, the request fails, skinBackErrorCounter goes from 0 to 1 and the recovery starts. Under the present lines a second press now starts a second SendUnlock beside the pending retry. Both share the same skinBackInfo and the same counter. If the backend accepts both, the success handling probably charges twice and leaves 20 instead of 70. With the controls held through the recovery, the second press never arrives.

The second wrong decision is in OnPromoSkinReward. It calls UnlockSkinBack, which switches the menu off for the request, and its last statement switches the menu on again while that request is still waiting. The player can pick another skin, and the later success then selects the promotional one again. The release at the end is really meant for the lock taken when the advertisement started, so it belongs before the request, not after it.

The missing decision concerns a stopped routine. A routine ends when its object stops being active in the hierarchy, so closing the screen during the request ends SendUnlock at its wait. None of the statements after the wait run, and neither SetMenuInput(true) nor SetUnlockInteractable(true) is reached. The canvas belongs to the whole menu, so the menu is left without input, not just this panel.

The counter has a related problem. It is cleared on success and on giving up, but not when a run is abandoned. Suppose two failures have raised it to 2 and the screen closes. The next unlock fails once and raises it to 3, fails again and finds a value above 2, and gives up after two requests. Starting from 0, the same unlock would make four. Clearing the counter where a player's unlock begins, in UnlockItem and in OnPromoSkinReward, gives each new run its full number of tries. UnlockSkinBack itself must not clear it, because the retries go through there too.

For the controls I want their release tied to the lifetime of the work. A small class, UnlockHold, switches both off in its constructor and on in its destructor. SendUnlock keeps one in its coroutine frame, so success, giving up and a stopped routine all release through the same path. It copies the canvas and button pointers and does not refer to the panel, so its destructor does not depend on the panel's members.

I considered releasing the controls in OnDisable instead. That would switch the menu on each time the panel goes inactive, even when this panel had not switched it off, and it would still leave the early release during recovery to be solved separately. Remembering in the panel whether an unlock is pending would need a new member in the header, and other code would still have to clear it on every path.

The recovery needs one more step, because SendUnlock finishes as soon as it has started RefreshJwt. I therefore keep the hold in a std::shared_ptr and let the retry action capture it. The controls stay off for as long as the recovery keeps that action. If the recovery ends without calling either action, destroying them releases the controls, so a silent end cannot lock the menu for good. If there is no BackController at all, the action is destroyed at the end of SendUnlock with the same result.

The retry has an ordering trap. The repeated SendUnlock takes a hold of its own, while the recovery may still own the old one for a moment. If the old hold released on destruction at that point, it would switch the controls on under the repeated request. So the action calls Release first and then UnlockSkinBack, and Release does its work only once. Both calls happen in one go, so no press fits between them. If UnlockSkinBack returns early, for example because the player is signed out by then, the controls are already usable.

Taking the hold inside SendUnlock, and not in UnlockSkinBack, also matters. StartRoutine does nothing for an object that is inactive in the hierarchy. Today UnlockSkinBack switches the controls off before that call, so on a closed screen they would go off with no routine to switch them on. With the hold in the routine's body, a routine that never runs never takes the controls. This relies on Platform::Routine not running its body before StartRoutine resumes it, which the description of StartRoutine suggests but which I should confirm.

SkinUnlockBackSuccess keeps its own calls to SetMenuInput and SetUnlockInteractable. It is public and can be called without SendUnlock, and its remaining work should find the screen usable already. The hold switches the same controls on once more when the routine ends right afterwards, which changes nothing. Only the comment there needs new wording, because the menu no longer depends on these statements when the routine calls it.

One assumption remains to be checked: stopping a routine must destroy its coroutine frame, and during scene teardown this must probably happen before the canvas and the button are freed. The hold only touches those objects while an unlock is pending, so an ordinary teardown is not affected.

Tests should let a request fail and check that raycasterEnabled stays false while the recovery is pending, and that it is true once the fourth failure gives up. Another should deactivate the panel's object during a request and expect the canvas and the button to be on again. For the advertisement, OnPromoSkinReward with a pending request should leave the canvas off, and with no backend it should leave it on. A last one should set skinBackErrorCounter to 2, start an unlock through UnlockItem against a failing backend, and count four requests.

@@ -32,6 +32,7 @@
 #include "services/RewardAdController.h"
 #include "ui/MenuPanels.h"
 
+#include <memory>
 #include <string>
 
 namespace QuorvexAstronaut::NS_Core {
@@ -56,6 +57,45 @@
     return skins != nullptr ? skins->SkinAt(index) : nullptr;
 }
 
+// Keeps the menu canvas and the unlock button off while an unlock is under way, and switches them
+// on again when it goes. The unlock routine owns it, so a routine stopped in the middle of its wait
+// (the screen was closed) gives the controls back like one that ran to its end. It points at the
+// controls and not at the panel, and either may be unset.
+class UnlockHold {
+public:
+    UnlockHold(Platform::Canvas* menuCanvas, Platform::Button* pressedButton)
+        : menu(menuCanvas), button(pressedButton) {
+        Switch(false);
+    }
+    UnlockHold(const UnlockHold&) = delete;
+    UnlockHold& operator=(const UnlockHold&) = delete;
+    ~UnlockHold() { Release(); }
+
+    // Works once. A hold already released must not switch the controls on again when it is
+    // destroyed, since a newer hold may have taken them by then.
+    void Release() {
+        if (!held) {
+            return;
+        }
+        held = false;
+        Switch(true);
+    }
+
+private:
+    void Switch(bool on) {
+        if (menu != nullptr) {
+            menu->raycasterEnabled = on;
+        }
+        if (button != nullptr) {
+            button->SetInteractable(on);
+        }
+    }
+
+    Platform::Canvas* menu;
+    Platform::Button* button;
+    bool held = true;
+};
+
 // Lets optional scene references stay unset: a null object is skipped.
 void Show(Platform::GameObject* object, bool shown) {
     if (object != nullptr) {
@@ -206,6 +246,9 @@
         return;
     }
     Platform::Analytics::CustomEvent("Skin_Purchased_For_Gems");
+    // A run abandoned halfway leaves its failures in the counter; a new one starts from 0. The
+    // retries call UnlockSkinBack directly and go on counting.
+    skinBackErrorCounter = 0;
     UnlockSkinBack(currentPointer);
 }
 
@@ -280,8 +323,6 @@
         BackController::controller == nullptr) {
         return;
     }
-    SetUnlockInteractable(false);
-    SetMenuInput(false);
     // The request carries the backend's id, not the catalogue index; the index is passed to the
     // routine separately for the local update afterwards.
     skins->skinBackInfo.skinPost.skinId = skin->skinIdBack;
@@ -290,6 +331,10 @@
 
 Platform::Routine SkinPanel::SendUnlock(int currentSkinIndex) {
     SkinController* skins = SkinController::controller;
+    // Taken here and not in UnlockSkinBack, because StartRoutine does nothing on an inactive
+    // object: a routine that never runs must not leave the controls off. Shared, so that the
+    // recovery below can keep it after this routine has ended.
+    const auto hold = std::make_shared<UnlockHold>(menuGprahicRaycaster, unlockButton);
     bool succeeded = false;
     // `succeeded` is captured by reference, which works because it lives in the coroutine's frame
     // and the frame outlasts the wait. It stays false unless the success callback runs.
@@ -300,10 +345,8 @@
         SkinUnlockBackSuccess(currentSkinIndex);
         co_return;
     }
-    // Controls are released before choosing between retry and giving up, so giving up leaves the
-    // screen usable. A retry locks them again in UnlockSkinBack.
-    SetUnlockInteractable(true);
-    SetMenuInput(true);
+    // The controls stay off here, as the unlock is still under way if a retry follows. Giving up
+    // ends the routine, and the hold goes with it.
     const std::string text = SkinController::controller != nullptr
                                  ? SkinController::controller->skinBackInfo.responseJson
                                  : std::string();
@@ -318,8 +361,14 @@
         co_return;
     }
     ++skinBackErrorCounter;
-    // The recovery runs on this panel, so the retry never outlives it.
-    const BackController::Action again = [this, currentSkinIndex] { UnlockSkinBack(currentSkinIndex); };
+    // The recovery runs on this panel, so the retry never outlives it. The action shares the hold:
+    // the controls stay off while the recovery keeps it, and come back if the recovery drops it
+    // without calling. The hold is released before the retry, whose routine takes a new one at
+    // once; otherwise the old one would switch the controls on under the repeated request.
+    const BackController::Action again = [this, currentSkinIndex, hold] {
+        hold->Release();
+        UnlockSkinBack(currentSkinIndex);
+    };
     if (BackController* back = BackController::controller) {
         StartRoutine(back->RefreshJwt(false, again, again));
     }
@@ -333,8 +382,9 @@
     if (achievementPanel != nullptr) {
         achievementPanel->UpdateMenuButtonNotificationIcon();
     }
-    // Restored ahead of the skin lookup, because its early return would otherwise leave the menu
-    // locked. Clearing the counter gives the next unlock its full set of retries.
+    // The hold of SendUnlock goes only when that routine ends, so the controls are restored here
+    // already and the rest of the work finds the screen usable. Clearing the counter closes the
+    // run.
     SetMenuInput(true);
     SetUnlockInteractable(true);
     skinBackErrorCounter = 0;
@@ -360,6 +410,11 @@
 }
 
 void SkinPanel::OnPromoSkinReward() {
+    // Ends the lock taken for the advertisement. It comes before the request, which switches the
+    // menu off again for as long as it is pending; without a request the menu stays usable.
+    SetMenuInput(true);
+    // A new run, as in UnlockItem.
+    skinBackErrorCounter = 0;
     UnlockSkinBack(currentPromoSkinIndex);
     // The index stored when the advertisement started is used, not `currentPointer`. The flag is
     // set before SelectItem so that the equip step accepts the skin.
@@ -368,7 +423,6 @@
     }
     UpdateLeftPanelInfo(currentPromoSkinIndex);
     SelectItem(currentPromoSkinIndex);
-    SetMenuInput(true);
 }
 
 void SkinPanel::OnPromoSkinNotReward() {
